The null tests that guard errorCode and errorText are written out by hand in nine places in the exports. The zeroing of installed before a query is written twice, and the six deployment and launch exports repeat the same closure around their bodies. The refusal rule therefore holds only while every copy stays right. Please keep these rules in one shared place, so that each export states little more than its required inputs and what it runs. Callers must notice nothing: status codes, the order of writes and the pointers passed on untested stay as they are.

The exports that run in a frame all begin the same way. They compare their required pointers with nullptr, return kInvalidArgument if one is null, and only then call kelvo::RunAsyncFrame or kelvo::RunQueryFrame. The comparison of errorCode and errorText is spelled out in nine conditions. Eight of them guard a single export, and the ninth sits in IsPackageInstalled, which serves both full-name checks.

The order matters because of what the frame does. It sets *errorCode to 0 and *errorText to null before anything else, so a null pointer that slips past the test is written through at once, outside the frame's try block. The public header also promises that a refused call writes nothing and initialises nothing. Each hand-written condition carries that promise alone, and a forgotten comparison in one of them compiles without complaint.

The second repetition is the closure. The six deployment and launch exports each build a lambda that takes Event& completedEvent and calls one body with the export's own arguments, followed by completedEvent, errorCode and errorText. The declarations of those bodies confirm that these three parameters always come last and always in that order. So only the function and its leading arguments really differ from one export to the next.

The third repetition is in the installed checks. IsPackageInstalled tests four pointers, writes 0 to *installed and enters the query frame. The family-name export does exactly the same by hand, because its lookup takes no user scope and so does not fit the signature of IsPackageInstalled. Keeping the two sequences alike is left to whoever changes one of them.

I want one small test for null and two shared ways into the frames. AnyNull takes a std::initializer_list of const void* and returns true at the first null entry. Object pointers of every type used here convert to const void* implicitly, so a text, a byte pointer and the triple pointer users can stand in one list without casts. This needs the standard header initializer_list and nothing from the rest of the library.

RunRequest serves the deployment and launch exports. It receives the list of required inputs, then errorCode and errorText, then the body and the body's own arguments. It tests errorCode and errorText itself on every call, so an export cannot forget those two. The list holds only what differs: packageUri for the plain install, packageUri and packageFamilyName for the all-users install, launchUri for the launch.

I considered leaving the lambdas in the exports and sharing only the null test. That would be smaller, but each export would still name errorCode and errorText in the test, in the frame call and in the body call, and that is most of the repetition. I also considered moving the test into the frames. That would touch a header that states that the exports test first, and the frames would have to learn about inputs they do not use, so I keep the work on this side of the boundary.

A macro would shorten the exports too, but it would hide the return and lose type checking of the arguments. With a template, the body is called directly with the deduced argument types, so a swapped text and integer still fails to compile. Two texts in the wrong order would not be caught, as is the case today. The warning above the all-users install about the position of the family name therefore keeps its use.

The arguments are taken by value, which is cheap because they are pointers, an int32_t or a bool. The lambda in RunRequest captures them by reference. That is sound because RunAsyncFrame runs the body before it returns, so the parameters are still alive. The comment that explains this, and the one about both sides sharing errorCode and errorText, belong beside that single lambda instead of inside the plain install.

RunInstalledCheck replaces IsPackageInstalled and covers all three checks. The user scope becomes an optional trailing argument: the full-name exports pass kelvo::FindInstalledPackage with true or false, and the family-name export passes kelvo::FindInstalledFamily with nothing after it. The body is then called with the name, the scope where there is one, and installed, which matches both declarations. The zero is still written after the test and before the frame, and the note that a 0 counts as an answer only beside Success moves there as well.

A refused call shows that nothing shifts. Suppose kelvoIsPackageInstalledForAnyUser gets a valid name, an installed byte holding 7 and a null errorCode. Today the condition in IsPackageInstalled is true, the call returns KELVO_INVALID_ARGUMENT, which is 2, and the byte is still 7. With RunInstalledCheck, AnyNull reaches the third entry, finds it null, and the call returns 2 with the byte at 7 again.

An accepted call behaves the same way too. If kelvoInstallPackageForAllUsers is called with a null dependency array and a provisionForAllUsers of 2, today's condition passes and the body receives the null array and true. In the new form the comparison with 0 is made at the call to RunRequest, slightly earlier, but it still yields true, and the null array is passed on because it is not in the required list. If packageFamilyName is null instead, both forms return 2 without entering the frame.

The optional pointers are where such a rewrite could go wrong, because a list that is too long would refuse calls that work today. kelvoUninstallPackageForAllUsers must keep packageFamilyName out of its list, and both kelvoInstallPackage and kelvoRegisterPackage must keep their dependency arrays out. kelvoGetInstalledPackageUsers keeps testing just users, errorCode and errorText, and still hands packageFullName on untested. It uses AnyNull directly, since it has no answer to zero and is the only query of its shape.

Tests should pin the refusals through the public functions, because the helpers are internal. For each framed export, passing null for one required pointer at a time should give KELVO_INVALID_ARGUMENT and leave the other variables at the values the caller set. The opposite cases deserve equal care: a null dependency array, and a null family name in the all-users uninstall, must still get past the test. The existing behaviour tests probably cover part of this, and I still have to check which combinations they lack.

@@ -2,6 +2,8 @@
 // InvalidArgument with nothing written and nothing initialised), then runs its body in its
 // frame.
 #include "kelvo.h"
+
+#include <initializer_list>
 
 #include "deploy/deployment_requests.h"
 #include "frame/frame.h"
@@ -20,22 +22,44 @@
 // passes through the frame's own ToPublic.
 constexpr kelvoResult kInvalidArgument = ToPublic(ResultCode::InvalidArgument);
 
-// The two full-name checks share this frame and body.
-kelvoResult IsPackageInstalled(const Char* packageFullName, bool forCurrentUser,
-                               std::uint8_t* installed, std::uint32_t* errorCode,
-                               Char** errorText) noexcept {
-    // Both wrappers pass their arguments on untested, so this is their only null test. It must
-    // stay ahead of the write to installed and of the frame, which writes through errorCode and
-    // errorText at once.
-    if (packageFullName == nullptr || installed == nullptr || errorCode == nullptr ||
-        errorText == nullptr)
-        return kInvalidArgument;
+// The pointers are compared as const void*, so one list takes texts and out-parameters alike.
+bool AnyNull(std::initializer_list<const void*> required) noexcept {
+    for (const void* pointer : required)
+        if (pointer == nullptr) return true;
+    return false;
+}
+
+// Shared by the deployment exports and the launch. Each of their bodies takes its own arguments
+// first and then the event, errorCode and errorText, so an export passes only its own. The list
+// names the export's required inputs; errorCode and errorText are tested for all of them.
+template <class Body, class... Arguments>
+kelvoResult RunRequest(std::initializer_list<const void*> required, std::uint32_t* errorCode,
+                       Char** errorText, Body& body, Arguments... arguments) noexcept {
+    // This must stay ahead of the frame, which writes through errorCode and errorText at once.
+    if (AnyNull({errorCode, errorText}) || AnyNull(required)) return kInvalidArgument;
+    // Capturing by reference is sound because the frame runs the body before it returns. The event
+    // is a local of the frame, so the body must not keep a reference to it. The frame presets
+    // errorCode and errorText and reports exceptions through them; the body gets the same pointers
+    // for failures it collects itself.
+    return kelvo::RunAsyncFrame(errorCode, errorText, [&](Event& completedEvent) {
+        return body(arguments..., completedEvent, errorCode, errorText);
+    });
+}
+
+// Shared by the three installed checks. find takes the name, then the user scope where the lookup
+// has one, then installed.
+template <class Find, class... Scope>
+kelvoResult RunInstalledCheck(const Char* packageName, std::uint8_t* installed,
+                              std::uint32_t* errorCode, Char** errorText, Find& find,
+                              Scope... scope) noexcept {
+    // This must stay ahead of the write to installed and of the frame.
+    if (AnyNull({packageName, installed, errorCode, errorText})) return kInvalidArgument;
     *installed = 0;
     // The answer travels through installed, while the returned code tells only how the query went.
-    // A query that throws before answering leaves the 0 set above together with Failure.
-    return kelvo::RunQueryFrame(errorCode, errorText, [&] {
-        return kelvo::FindInstalledPackage(packageFullName, forCurrentUser, installed);
-    });
+    // A 0 means "not installed" only beside Success; after an exception it may be just the value
+    // set above.
+    return kelvo::RunQueryFrame(errorCode, errorText,
+                                [&] { return find(packageName, scope..., installed); });
 }
 
 }  // namespace
@@ -48,17 +72,8 @@
                                                      const kelvoChar* const* dependencyPackageUris,
                                                      int32_t deploymentOptions, uint32_t* errorCode,
                                                      kelvoChar** errorText) {
-    if (packageUri == nullptr || errorCode == nullptr || errorText == nullptr)
-        return kInvalidArgument;
-    // Capturing by reference is sound because the frame runs the body before it returns. The event
-    // is a local of the frame, so it outlives the body, which must not keep a reference to it.
-    // Both sides use errorCode and errorText: the frame presets them to 0 and null and reports
-    // exceptions through them, and the body gets the same pointers for failures it collects
-    // itself.
-    return kelvo::RunAsyncFrame(errorCode, errorText, [&](Event& completedEvent) {
-        return kelvo::InstallPackage(packageUri, dependencyPackageUris, deploymentOptions,
-                                     completedEvent, errorCode, errorText);
-    });
+    return RunRequest({packageUri}, errorCode, errorText, kelvo::InstallPackage, packageUri,
+                      dependencyPackageUris, deploymentOptions);
 }
 
 // The family name follows the out-parameters in this signature but precedes the provisioning flag
@@ -67,26 +82,18 @@
     const kelvoChar* packageUri, const kelvoChar* const* dependencyPackageUris, uint32_t* errorCode,
     kelvoChar** errorText, const kelvoChar* packageFamilyName, uint8_t provisionForAllUsers) {
     // The family name is required here, while the dependency array may be null.
-    if (packageUri == nullptr || errorCode == nullptr || errorText == nullptr ||
-        packageFamilyName == nullptr)
-        return kInvalidArgument;
-    return kelvo::RunAsyncFrame(errorCode, errorText, [&](Event& completedEvent) {
-        // Any non-zero byte counts as true, so 2 provisions just as 1 does.
-        return kelvo::InstallPackageForAllUsers(packageUri, dependencyPackageUris,
-                                                packageFamilyName, provisionForAllUsers != 0,
-                                                completedEvent, errorCode, errorText);
-    });
+    // Any non-zero provisioning byte counts as true, so 2 provisions just as 1 does.
+    return RunRequest({packageUri, packageFamilyName}, errorCode, errorText,
+                      kelvo::InstallPackageForAllUsers, packageUri, dependencyPackageUris,
+                      packageFamilyName, provisionForAllUsers != 0);
 }
 
 KELVO_API kelvoResult KELVO_CALL kelvoUninstallPackage(const kelvoChar* packageFullName,
                                                        uint32_t* errorCode, kelvoChar** errorText) {
     // Only null is refused. An empty name passes this test and is left to the body and the
     // platform to judge.
-    if (packageFullName == nullptr || errorCode == nullptr || errorText == nullptr)
-        return kInvalidArgument;
-    return kelvo::RunAsyncFrame(errorCode, errorText, [&](Event& completedEvent) {
-        return kelvo::UninstallPackage(packageFullName, completedEvent, errorCode, errorText);
-    });
+    return RunRequest({packageFullName}, errorCode, errorText, kelvo::UninstallPackage,
+                      packageFullName);
 }
 
 // Unlike in the all-users install, a null packageFamilyName is not refused: it is handed on, and
@@ -94,12 +101,8 @@
 KELVO_API kelvoResult KELVO_CALL
 kelvoUninstallPackageForAllUsers(const kelvoChar* packageFullName, uint32_t* errorCode,
                                  kelvoChar** errorText, const kelvoChar* packageFamilyName) {
-    if (packageFullName == nullptr || errorCode == nullptr || errorText == nullptr)
-        return kInvalidArgument;
-    return kelvo::RunAsyncFrame(errorCode, errorText, [&](Event& completedEvent) {
-        return kelvo::UninstallPackageForAllUsers(packageFullName, packageFamilyName,
-                                                  completedEvent, errorCode, errorText);
-    });
+    return RunRequest({packageFullName}, errorCode, errorText, kelvo::UninstallPackageForAllUsers,
+                      packageFullName, packageFamilyName);
 }
 
 // The true limits the shared body to the current user; the any-user export differs only in passing
@@ -107,30 +110,24 @@
 KELVO_API kelvoResult KELVO_CALL
 kelvoIsPackageInstalledForCurrentUser(const kelvoChar* packageFullName, uint8_t* installed,
                                       uint32_t* errorCode, kelvoChar** errorText) {
-    return IsPackageInstalled(packageFullName, true, installed, errorCode, errorText);
+    return RunInstalledCheck(packageFullName, installed, errorCode, errorText,
+                             kelvo::FindInstalledPackage, true);
 }
 
-// This has a body of its own because the family lookup takes no user scope. It keeps the order of
-// the shared one: test the pointers, zero the answer, then enter the frame.
+// The family lookup takes no user scope, so no argument follows it here.
 KELVO_API kelvoResult KELVO_CALL kelvoIsPackageWithFamilyNameInstalledForCurrentUser(
     const kelvoChar* packageFamilyName, uint8_t* installed, uint32_t* errorCode,
     kelvoChar** errorText) {
-    if (packageFamilyName == nullptr || installed == nullptr || errorCode == nullptr ||
-        errorText == nullptr)
-        return kInvalidArgument;
-    *installed = 0;
-    // A 0 in installed means "not installed" only beside a Success result; after an exception it
-    // may be just the value set above.
-    return kelvo::RunQueryFrame(errorCode, errorText, [&] {
-        return kelvo::FindInstalledFamily(packageFamilyName, installed);
-    });
+    return RunInstalledCheck(packageFamilyName, installed, errorCode, errorText,
+                             kelvo::FindInstalledFamily);
 }
 
 KELVO_API kelvoResult KELVO_CALL kelvoIsPackageInstalledForAnyUser(const kelvoChar* packageFullName,
                                                                    uint8_t* installed,
                                                                    uint32_t* errorCode,
                                                                    kelvoChar** errorText) {
-    return IsPackageInstalled(packageFullName, false, installed, errorCode, errorText);
+    return RunInstalledCheck(packageFullName, installed, errorCode, errorText,
+                             kelvo::FindInstalledPackage, false);
 }
 
 // packageFullName is passed on untested. Neither this function nor the frame writes to users, so
@@ -139,7 +136,7 @@
                                                                kelvoChar*** users,
                                                                uint32_t* errorCode,
                                                                kelvoChar** errorText) {
-    if (users == nullptr || errorCode == nullptr || errorText == nullptr) return kInvalidArgument;
+    if (AnyNull({users, errorCode, errorText})) return kInvalidArgument;
     return kelvo::RunQueryFrame(errorCode, errorText,
                                 [&] { return kelvo::ListPackageUsers(packageFullName, users); });
 }
@@ -149,11 +146,7 @@
 KELVO_API kelvoResult KELVO_CALL kelvoLaunchPackage(const kelvoChar* launchUri,
                                                     void* /*reserved: never read*/,
                                                     uint32_t* errorCode, kelvoChar** errorText) {
-    if (launchUri == nullptr || errorCode == nullptr || errorText == nullptr)
-        return kInvalidArgument;
-    return kelvo::RunAsyncFrame(errorCode, errorText, [&](Event& completedEvent) {
-        return kelvo::LaunchUri(launchUri, completedEvent, errorCode, errorText);
-    });
+    return RunRequest({launchUri}, errorCode, errorText, kelvo::LaunchUri, launchUri);
 }
 
 // No frame runs here: the thread is not initialised, no exception is caught and there is no error
@@ -185,12 +178,8 @@
 KELVO_API kelvoResult KELVO_CALL kelvoRegisterPackage(
     const kelvoChar* packageFullName, const kelvoChar* const* dependencyPackageFullNames,
     int32_t deploymentOptions, uint32_t* errorCode, kelvoChar** errorText) {
-    if (packageFullName == nullptr || errorCode == nullptr || errorText == nullptr)
-        return kInvalidArgument;
-    return kelvo::RunAsyncFrame(errorCode, errorText, [&](Event& completedEvent) {
-        return kelvo::RegisterPackage(packageFullName, dependencyPackageFullNames,
-                                      deploymentOptions, completedEvent, errorCode, errorText);
-    });
+    return RunRequest({packageFullName}, errorCode, errorText, kelvo::RegisterPackage,
+                      packageFullName, dependencyPackageFullNames, deploymentOptions);
 }
 
 }  // extern "C"
